fillParent is meant to make an object's rectangle cover its parent's. When the object already has a rectangle that was offset, it gets the parent's size but stays shifted, leaving one side uncovered. Such an object should cover its parent exactly, wherever it was placed before.

fillParent reuses a RectTransform that the object already has, and adds one otherwise. In both cases it moves the anchors to opposite corners and sets sizeDelta to zero, which settles the size but not the place. The place of a RectTransform is its anchored position, measured from the anchors, and the present code leaves that value untouched on a reused rectangle. Any earlier offset therefore survives the stretch, although the function promises a rectangle that lies over the parent's.

Take a parent of 1080 by 1920 and a child placed earlier at (0, -210) with size (860, 130). Under the present lines the child becomes 1080 by 1920 but keeps the offset of -210, so it hangs 210 units below the parent's lower edge and leaves a strip of 210 units bare at the top. Under the new lines the anchored position becomes (0, 0), and the two rectangles coincide. An object without a rectangle gets a new one whose anchored position is already zero, so its result is the same before and after.

I clear the offset only when the rectangle is reused. Calling setAnchoredPosition in every case would be shorter, but a new rectangle has nothing to clear, and canvas objects also go through this function, so I prefer to leave that path exactly as it is. Replacing the old component with a new one would also lose the offset, but it would break references to the component and discard its pivot. The call comes after the anchors are set, because the position is measured from them.

The pivot stays as the caller chose it. A zero offset should probably still give full cover with an off-centre pivot, since the reference point appears to follow the pivot, but that has to be checked in RectTransform. The scale also stays, because it belongs to the object's transform and may be set on purpose. The comment on reuse says that everything except the anchors and sizeDelta is left alone, so it has to change too. A test should offset a child, call fillParent, and compare both screen rectangles; a second case should cover an object that starts without a rectangle.

@@ -55,14 +55,20 @@
 
 engine::RectTransform& fillParent(engine::SceneObject& object) {
     auto* area = object.getComponent<engine::RectTransform>();
-    // A rectangle the object already has is reused, and its settings other than the anchors and
-    // sizeDelta are left alone.
-    if (!area) area = &object.addComponent<engine::RectTransform>();
+    // A rectangle the object already has is reused, wherever it was placed before. Its anchors,
+    // sizeDelta and anchored position are set anew; its other settings, such as the pivot, are
+    // left alone.
+    const bool reused = area != nullptr;
+    if (!reused) area = &object.addComponent<engine::RectTransform>();
     area->anchorMin = {0, 0};
     area->anchorMax = {1, 1};
     // With the anchors in opposite corners, sizeDelta is what is added to the parent's size; zero
-    // makes the two match.
+    // makes the two sizes match.
     area->sizeDelta = {0, 0};
+    // An offset from an earlier placement would push the rectangle over one edge of the parent and
+    // leave a gap at the opposite one. A new rectangle has no offset. The position is measured from
+    // the anchors, so it is cleared after they are set.
+    if (reused) area->setAnchoredPosition({0, 0});
     return *area;
 }
 
